The naming rules for new compilations repeat themselves. The medium text, such as "CD_" or "DVD_", is spelled out again for nearly every compilation type, the counter ids of one type are scattered over separate medium branches, and the final name is formatted by two near-identical calls. Adding a type or checking its numbering means reading several places that must agree. Please simplify this, so that a type's counter ids can be read together and each medium text is written once. Names, counter ids and numbering must stay exactly as they are today.

The function `plan` answers two questions at once: which medium text goes into the name, and which counter supplies the number. It switches on the medium, and inside the CD and DVD branches it switches again on the type. Each inner case returns a pair, so the CD branch writes "CD_" in nine returns and the DVD branch writes "DVD_" in six. In those branches the medium text varies for one type only, `COMPILATION_TYPE_DVD_VIDEO`, which returns an empty text.

The counter ids are the data that really differ from case to case, and the present layout hides them. To learn how UDF is numbered, I have to find 2 in the CD branch, 3 in the DVD branch, 5 in an `if` under HD DVD and 4 in an `if` under BD. Disc copies are spread the same way, and their last two ids, 17 and 18, sit inside conditional expressions. Nothing is wrong in the results, but a new type with counters on several media means touching several branches, and a slip in one of them is easy to miss.

The two facts have different shapes, so I separate them. Counter ids depend on the type and on the medium family, so I give each type one line holding its ids for CD, DVD, HD DVD and BD. The medium text depends on the medium, apart from the DVD-Video exception, so it belongs in a single switch on the medium. `plan` keeps its signature and still returns a `NamePlan`, which means the code that consumes the plan needs no change for this part.

For the ids I add a small struct, `MediumCounters`, with one optional member per family, and a function `countersOf` that switches on the type. A member that is left out stays `std::nullopt`, so audio is just `{12}` and ISO is `{0, 1}`. I considered an array of type, medium and id rows with a search loop. That would take one row for each of the nineteen counters and would still scatter a type's ids over several rows. A switch that returns a short braced value also matches the way `typePrefix` and the present `plan` are written.

The order of the members needs care. UDF uses 5 on HD DVD and 4 on BD, while a disc copy uses 17 on HD DVD and 18 on BD. With the members ordered `cd`, `dvd`, `hdDvd`, `bd`, UDF becomes `{2, 3, 5, 4}` and a disc copy becomes `{15, 16, 17, 18}`. The UDF line looks like a transposition, and somebody could "correct" it later, so the comment above `countersOf` says that the order is intended.

DVD-Video needs equal care. Today its medium text is empty on CD and DVD, but on HD DVD and BD the code does not single it out, so it gets "HD_DVD_" or "BD_" like any other type. I keep the exception in the CD and DVD cases only. Testing for DVD-Video before the switch would be shorter, but it would also blank the text on the two other families and so change the resulting names.

The matching of the medium also stays as it is. The switch compares with the single family values, and a combined set such as `COMPILATION_MEDIUM_CD_DVD` falls to the default, which returns an empty plan. Even for an ISO compilation, whose counters on CD and DVD are 0 and 1, such a set therefore gets neither medium text nor counter. Types without a case in `countersOf`, for example `COMPILATION_TYPE_VIDEO_CD`, get an empty `MediumCounters`. On CD that gives "CD_" with no counter, which is what the inner default returns now.

At the end of `NameFactory_GetDummyCompilationName` there is a smaller repetition. Two calls to `g_strdup_printf` share the same format string and differ only in the order of the two texts, because a disc copy puts its medium first. I hold the texts in `first` and `second`, exchange them with `std::swap` for a disc copy, and format once. This needs `<utility>`. Putting conditional expressions in the argument list would also leave one call, but it would test the same condition twice.

Take a UDF compilation on BD. The present code enters the BD branch, matches the `if` and returns "BD_" with counter 4. The new code gets `{2, 3, 5, 4}` from `countersOf`, and the BD case picks the last member, again 4, with "BD_". If that counter holds 1, `first` is "UDF_" and `second` is "BD_", so the name is "UDF_BD_1" both before and after.

Now take a disc copy on CD whose counter 15 holds 1. At present the plan is "CD_" with 15, and the separate return for copies prints the medium text before "Copy_", which gives "CD_Copy_1". Under the new lines the plan is the same, `first` starts as "Copy_" and `second` as "CD_", the swap exchanges them, and the single call gives "CD_Copy_1" again. The counter is still stored as `number + 1`, because that statement is not touched.

Callers have nothing to adapt to. The exported function keeps its signature and still returns a new string that the caller frees, and the new struct and function are internal to this source file. The introductory comment says that `plan` supplies the counter id, which remains true, but it should also mention where the ids are now listed, so I extend it. The remark that HD DVD and BD have counters only for UDF and disc copies moves next to the ids it describes.

The existing tests check that NULL and an object that is not a compilation give NULL, and both must still hold. Beyond that, a useful test would pin the places where the reshaping could go wrong: UDF on HD DVD and BD consuming counters 5 and 4, disc copies on those media consuming 17 and 18, an audio compilation on DVD giving "Audio_DVD_0", and DVD-Video on CD and DVD keeping names without separate medium text. A disc copy and an ISO compilation on the same medium would together cover both orders of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Makes a placeholder name for a new compilation from its type and medium, such as "ISO_CD_3" or
  * "CD_Copy_1". plan maps the type and medium to a medium prefix and, where one exists, the id of a
- * counter in NameFactoryDynamicOptionsDatabase; typePrefix gives the type's text.
+ * counter in NameFactoryDynamicOptionsDatabase, which it takes from countersOf; typePrefix gives
+ * the type's text.
  * NameFactory_GetDummyCompilationName reads that counter, uses its value as the number and stores
  * the value plus one. Successive calls for the same type and medium therefore get successive
  * numbers from the shared counter.
@@ -12,6 +13,7 @@
 #include "CompilationOptions.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
 struct NamePlan {
     const char *mediumPrefix = "";
     std::optional<gint32> counter;
+};
+
+// Counter ids of one type, by medium family. An empty member means that the type has no counter on
+// that medium.
+struct MediumCounters {
+    std::optional<gint32> cd = std::nullopt;
+    std::optional<gint32> dvd = std::nullopt;
+    std::optional<gint32> hdDvd = std::nullopt;
+    std::optional<gint32> bd = std::nullopt;
 };
 
 // DVD-Video is the one type whose text depends on the medium: "miniDVD_" on CD, "DVD-Video_" on
@@ -44,45 +55,39 @@
     }
 }
 
-// Which counter of NameFactoryDynamicOptionsDatabase numbers a type on a
-// medium. A DVD-Video disc carries its medium in its type prefix already.
+// The counters of NameFactoryDynamicOptionsDatabase that number a type, in the order CD, DVD,
+// HD DVD, BD. HD DVD and BD have counters only for UDF compilations and disc copies; UDF really
+// has 5 on HD DVD and 4 on BD.
+MediumCounters countersOf(gint32 type)
+{
+    switch (type) {
+    case COMPILATION_TYPE_ISO: return {0, 1};
+    case COMPILATION_TYPE_UDF: return {2, 3, 5, 4};
+    case COMPILATION_TYPE_UDF_ISO_BRIDGE: return {6, 7};
+    case COMPILATION_TYPE_BOOTABLE: return {8, 9};
+    case COMPILATION_TYPE_AUDIO: return {12};
+    case COMPILATION_TYPE_MIXED_MODE: return {13};
+    case COMPILATION_TYPE_ENHANCED: return {14};
+    case COMPILATION_TYPE_DVD_VIDEO: return {10, 11};
+    case COMPILATION_TYPE_DISC_COPY: return {15, 16, 17, 18};
+    default: return {};
+    }
+}
+
+// The medium text and the counter of a type on a medium. On CD and DVD, a
+// DVD-Video disc carries its medium in its type prefix already.
 NamePlan plan(gint32 type, guint32 medium)
 {
+    const MediumCounters counters = countersOf(type);
+    const bool dvdVideo = type == COMPILATION_TYPE_DVD_VIDEO;
     // The medium is matched by equality with the single family values. A combined set such as
     // COMPILATION_MEDIUM_CD_DVD therefore falls to the default and gets no medium text and no
-    // counter. HD DVD and BD have counters only for UDF compilations and disc copies.
+    // counter.
     switch (medium) {
-    case COMPILATION_MEDIUM_CD:
-        switch (type) {
-        case COMPILATION_TYPE_ISO: return {"CD_", 0};
-        case COMPILATION_TYPE_UDF: return {"CD_", 2};
-        case COMPILATION_TYPE_UDF_ISO_BRIDGE: return {"CD_", 6};
-        case COMPILATION_TYPE_BOOTABLE: return {"CD_", 8};
-        case COMPILATION_TYPE_AUDIO: return {"CD_", 12};
-        case COMPILATION_TYPE_MIXED_MODE: return {"CD_", 13};
-        case COMPILATION_TYPE_ENHANCED: return {"CD_", 14};
-        case COMPILATION_TYPE_DVD_VIDEO: return {"", 10};
-        case COMPILATION_TYPE_DISC_COPY: return {"CD_", 15};
-        default: return {"CD_", std::nullopt};
-        }
-    case COMPILATION_MEDIUM_DVD:
-        switch (type) {
-        case COMPILATION_TYPE_ISO: return {"DVD_", 1};
-        case COMPILATION_TYPE_UDF: return {"DVD_", 3};
-        case COMPILATION_TYPE_UDF_ISO_BRIDGE: return {"DVD_", 7};
-        case COMPILATION_TYPE_BOOTABLE: return {"DVD_", 9};
-        case COMPILATION_TYPE_DVD_VIDEO: return {"", 11};
-        case COMPILATION_TYPE_DISC_COPY: return {"DVD_", 16};
-        default: return {"DVD_", std::nullopt};
-        }
-    case COMPILATION_MEDIUM_HD_DVD:
-        if (type == COMPILATION_TYPE_UDF)
-            return {"HD_DVD_", 5};
-        return {"HD_DVD_", type == COMPILATION_TYPE_DISC_COPY ? std::optional<gint32>(17) : std::nullopt};
-    case COMPILATION_MEDIUM_BD:
-        if (type == COMPILATION_TYPE_UDF)
-            return {"BD_", 4};
-        return {"BD_", type == COMPILATION_TYPE_DISC_COPY ? std::optional<gint32>(18) : std::nullopt};
+    case COMPILATION_MEDIUM_CD: return {dvdVideo ? "" : "CD_", counters.cd};
+    case COMPILATION_MEDIUM_DVD: return {dvdVideo ? "" : "DVD_", counters.dvd};
+    case COMPILATION_MEDIUM_HD_DVD: return {"HD_DVD_", counters.hdDvd};
+    case COMPILATION_MEDIUM_BD: return {"BD_", counters.bd};
     default:
         return {};
     }
@@ -109,11 +114,12 @@
         else
             OptionsDatabase_SetIntegerOptionValue(NameFactoryDynamicOptionsDatabase, *names.counter, number + 1);
     }
-    const char *prefix = typePrefix(self->type, medium);
-    // A copy names its medium first: CD_Copy_1.
+    // The type text comes first: an audio CD gives "Audio_CD_n", and a DVD-Video on DVD gives
+    // "DVD-Video_n", since its medium text is empty.
+    const char *first = typePrefix(self->type, medium);
+    const char *second = names.mediumPrefix;
+    // Only a copy names its medium first: CD_Copy_1.
     if (self->type == COMPILATION_TYPE_DISC_COPY)
-        return g_strdup_printf("%s%s%" G_GINT64_FORMAT, names.mediumPrefix, prefix, number);
-    // All other types put the type text first: an audio CD gives "Audio_CD_n", and a DVD-Video on
-    // DVD gives "DVD-Video_n", since its medium text is empty.
-    return g_strdup_printf("%s%s%" G_GINT64_FORMAT, prefix, names.mediumPrefix, number);
+        std::swap(first, second);
+    return g_strdup_printf("%s%s%" G_GINT64_FORMAT, first, second, number);
 }
